The double click test for "Pokračovat" in the input tests can pass without proving anything. It compares the cell beneath the button before and after the double click, but a cell that already holds a valve never changes, and neither does one on a board that ignores clicks. The test should use a cell that can take a piece, and show that an ordinary click there does lay one.

SecondPressOfADoubleClickOnARevealedWidgetIsNoClick starts a game, selects offer slot 1, opens the menu and looks for the cell under the centre of "pokracovat". It then double clicks there and expects the cell's picture and tag to be what they were. That comparison means something only if a leaked second press would have changed the cell, and the test never establishes this. The one precondition it asserts is that a cell was found.

The three candidates, (3, 3), (3, 2) and (2, 3), all lie off the outer ring of a level 1 board, which is where the rules place that level's single valve. The game tags a held cell with kHeld, and such a cell takes no more pieces. Suppose the deal puts the valve under the button: the tag is "x" before the double click. If the window wrongly delivered the second press, the tag would still be "x" and the picture still the valve's, so the present expectation would pass despite the fault. With a free cell, the same fault lays a piece and sets the tag to "x", so the comparison fails as it should.

Asserting that the cell is free would expose the problem, but it would tie the test to what the fixture's seed happens to deal. I prefer to deal again through "novahra" in the pause menu until the cell is free, with a limit of 20 deals. If the first deal already leaves the cell free, the clicks up to the double click are the same as today. I keep the point at the centre of the button instead of hunting for another cell that overlaps it, because the centre is certainly a place where the button takes the press. The button's position and the cells are read after each deal, since a new deal may assign them afresh. The assertion that a cell was found moves into the loop, so a layout with no candidate under the button fails at once.

A free cell is still not enough. If slot 1 were no longer selected after the pause, or the board stayed disabled, the second press would change nothing for reasons unrelated to double clicks. So after the comparison I click once more at the same point, now that the menu is hidden. The picture has to differ from the one recorded before, and the tag has to be kHeld. This relies on resuming to keep the selection and enable the board again, which the present test already assumes without checking.

The order matters: the ordinary click must come after the comparison, because it changes the cell on purpose. The test then pins down two facts about one point: the second press of the double click leaves the cell alone, and a separate press lays a piece there. The existing checks on the menu and the unchanged cell stay as they are.

@@ -39,23 +39,34 @@
 }
 
 // The second press of a double click on a widget the first click revealed is no click: "Pokračovat" over the board
-// lays no piece on the cell beneath ("Okay" of the help screen over "Quit to OS": the real window's test).
+// lays no piece on the cell beneath ("Okay" of the help screen over "Quit to OS": the real window's test). The cell
+// has to be free, for a valve there would hide a stray click; a click of its own then lays the piece.
 TEST_F(Input, SecondPressOfADoubleClickOnARevealedWidgetIsNoClick) {
-    clickOn(id("novahra"));
-    clickOn(id("nabidka", 1));
-    clickOn(id("menu"));
-    const QPoint resume = rectOf(id("pokracovat")).center();
     const auto& s = win->game().state();
+    QPoint resume;
     W beneath = kNoWidget;
-    for (W cell : {s.cells(3, 3), s.cells(3, 2), s.cells(2, 3)}) {
-        if (rectOf(cell).contains(resume)) beneath = cell;
+    for (int deal = 0; deal < 20; ++deal) {
+        clickOn(id("novahra"));  // after the first deal, from the pause menu
+        clickOn(id("nabidka", 1));
+        clickOn(id("menu"));
+        resume = rectOf(id("pokracovat")).center();
+        beneath = kNoWidget;
+        for (W cell : {s.cells(3, 3), s.cells(3, 2), s.cells(2, 3)}) {
+            if (rectOf(cell).contains(resume)) beneath = cell;
+        }
+        ASSERT_NE(beneath, kNoWidget);
+        if (at(beneath).tag != kHeld) break;
     }
-    ASSERT_NE(beneath, kNoWidget);
+    ASSERT_NE(at(beneath).tag, kHeld) << "no deal left the cell under the button free";
     const Widget before = at(beneath);
     doubleClickAt(resume);
     EXPECT_FALSE(at(id("menufrm")).visible);
     EXPECT_EQ(std::pair(at(beneath).picture, at(beneath).tag), std::pair(before.picture, before.tag))
         << "a piece laid under the button";
+    // The same point once the button is gone: the cell was ready to take the piece all along.
+    clickAt(resume);
+    EXPECT_NE(at(beneath).picture, before.picture) << "a click of its own lays the piece";
+    EXPECT_EQ(at(beneath).tag, kHeld);
 }
 
 // Quick repeated clicks on one widget count twice: a double click on 3 of the credit line, then 1, 4, 0, 2, shows
